When DecodeText reads a UTF-8 file in which voiced kana are spelled as the plain kana followed by a combining mark (U+3099 or U+309A), the mark comes back as "〓", so "ガラス" reads as "カ〓ラス". The text is ordinary Japanese that CP932 can store, and the user sees it damaged. Such a pair should read as the single voiced or semi-voiced kana when CP932 has it. A combining mark that cannot be joined that way should become the standalone "゛" or "゜" instead of "〓". Other characters should decode as they do today.

DecodeText promises that whatever it reads can be saved again. For UTF-8 input it validates the bytes, returns the text unchanged if IsCp932Representable accepts all of it, and otherwise walks the text with NextUtf8Char. In that walk a stray byte order mark is dropped, a character that CP932 holds is copied, and any other character becomes "〓".

The weakness is that the walk judges one code point at a time. Unicode allows "ガ" to be written as U+30AB followed by the combining mark U+3099, and some systems and tools produce this decomposed form, for example when text is derived from file names. CP932 has "ガ" but has no code for U+3099 or U+309A. The plain kana therefore passes, the mark fails, and the reader gets "カ〓", although the intended character is perfectly storable.

Take a UTF-8 value made of "カ", U+3099, "ラ" and "ス". IsCp932Representable rejects the whole string because of the mark, so the loop runs. It copies "カ", replaces the mark with "〓" and copies the rest, which gives "カ〓ラス". With the new behaviour the loop sees that "カ" is followed by U+3099, appends "ガ", moves past both characters and ends with "ガラス".

The best place for this is the loop in DecodeText, because that is where text from outside is already adapted to what the file can hold. I considered teaching Utf8ToCp932 or IsCp932Representable to accept the pairs, but that would change the answer given to the input checks, and the text in memory would then differ from the text that is saved. Those two functions should stay strict, and DecodeText itself relies on that strictness for its early return.

Full Unicode normalization would need another library, and it would also rewrite characters that have nothing to do with this problem. The set of kana that take these marks is small and fixed, so a pair of parallel strings is enough: the same offset gives the kana without its mark in one string and with its mark in the other. Every kana in them takes three bytes in UTF-8, and a search for one complete character can only match at a character boundary, so the offset found in the first string is valid in the second. A static_assert on the sizes catches a character that is left out of one string by mistake.

The table must contain only results that CP932 holds, since DecodeText's output has to be storable. The hiragana "う" with U+3099 would compose to U+3094, which CP932 does not have, while the katakana "ヴ" is available. The voiced forms of "ワ", "ヰ", "ヱ" and "ヲ" are missing from CP932 as well. I leave these out of the table and say so in the comment, so that nobody adds them later for completeness. The iteration marks "ゝ" and "ヽ" do belong in it, because "ゞ" and "ヾ" are storable.

That leaves marks with no partner in the table. Both marks have standalone counterparts, U+309B and U+309C, which CP932 does hold, and writing "う゛" for a voiced "う" is an established habit. Turning a leftover mark into its standalone form keeps the information that "〓" throws away. So "う" followed by U+3099, which gives "う〓" today, will give "う゛". A mark at the very start of the text or after a Latin letter is handled in the same way.

The look-ahead needs some care. I read the following character with a copy of the position, and advance the real position only when the two characters really combine. At the end of the text NextUtf8Char returns an empty view, which equals neither mark, so the last character takes the normal path. If two marks follow one kana, the first one composes and the second becomes a standalone mark: "は", U+3099, U+309A gives "ば゜". That is odd input, but the result is storable and loses nothing.

The byte order mark check stays first in the loop, so a byte order mark is still dropped before anything else happens to it. One that sits between a kana and its mark prevents the two from combining, and the mark then becomes standalone. I do not think that case deserves extra code, because the outcome is still readable.

Other input should not notice the change. CP932 input returns at the top of DecodeText, and UTF-8 text that is already representable still returns early, so a standalone "゛" that the author typed after a kana is left as typed. Characters such as "é" still turn into "〓". The data file and ini readers both go through DecodeText, so they pick up the improvement without being touched. The header describes every character that CP932 cannot hold as becoming "〓", which is now slightly too broad for these two marks, so the comment inside the function states the exact rule.

The number of characters in the result changes, which a caller could notice. "カ" plus the mark used to yield two double-byte characters and now yields one, so a value takes two bytes less when it is saved. That is the length its author would expect, and any length limit applied after decoding probably benefits from it.

Tests should pin down a voiced and a semi-voiced pair in both hiragana and katakana, "ヴ" from its two-character spelling, and "ゞ". They should also cover "う" with U+3099 giving "う゛", a mark at the start of the text, and a mark as the last character. One case should mix a composed pair with "é" to show that the replacement by "〓" still works beside it. For each result, IsCp932Representable should return true, because that is the guarantee that DecodeText exists to give.

@@ -55,6 +55,28 @@
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Unicode can also spell a voiced kana as the plain kana and a combining mark, U+3099
+// (voiced) or U+309A (semi-voiced). CP932 has no combining marks, only the finished kana and
+// the marks that stand alone, U+309B and U+309C.
+constexpr std::string_view kCombiningVoiced = "\xE3\x82\x99";
+constexpr std::string_view kCombiningSemiVoiced = "\xE3\x82\x9A";
+constexpr std::string_view kStandaloneVoiced = "\xE3\x82\x9B";
+constexpr std::string_view kStandaloneSemiVoiced = "\xE3\x82\x9C";
+
+// The same offset in a Plain and a Marked string is the same kana without and with its mark.
+// Only kana whose marked form CP932 holds are here: the voiced forms of hiragana "う" and of
+// "ワ", "ヰ", "ヱ" and "ヲ" are not in it.
+constexpr std::string_view kVoicedPlain =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kVoicedMarked =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view kSemiVoicedPlain = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedMarked = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedPlain.size() == kVoicedMarked.size());
+static_assert(kSemiVoicedPlain.size() == kSemiVoicedMarked.size());
 }  // namespace
 
 FileEncoding DetectEncoding(std::string_view bytes) {
@@ -76,18 +98,58 @@
   return FileEncoding::Utf8;
 }
 
+namespace {
+
+// The one kana that a plain kana and the combining mark after it stand for; empty when next
+// is no such mark or CP932 has no kana for the pair.
+std::string_view ComposeKana(std::string_view kana, std::string_view next) {
+  std::string_view plain;
+  std::string_view marked;
+  if (next == kCombiningVoiced) {
+    plain = kVoicedPlain;
+    marked = kVoicedMarked;
+  } else if (next == kCombiningSemiVoiced) {
+    plain = kSemiVoicedPlain;
+    marked = kSemiVoicedMarked;
+  } else {
+    return {};
+  }
+  // A whole UTF-8 character is only ever found at a character boundary.
+  const std::size_t at = plain.find(kana);
+  if (at == std::string_view::npos) return {};
+  return marked.substr(at, kana.size());
+}
+
+// What a file can hold in place of one character: the character itself where possible, the
+// standalone mark for a combining one, the geta mark for anything else.
+std::string StorableChar(std::string_view ch) {
+  if (ch == kCombiningVoiced) return std::string(kStandaloneVoiced);
+  if (ch == kCombiningSemiVoiced) return std::string(kStandaloneSemiVoiced);
+  return IsCp932Representable(ch) ? std::string(ch) : std::string("〓");
+}
+
+}  // namespace
+
 std::optional<std::string> DecodeText(std::string_view bytes, FileEncoding encoding) {
   if (encoding == FileEncoding::Cp932) return Cp932ToUtf8(bytes);
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   auto text = Convert("UTF-8", "UTF-8", bytes);
   if (!text || IsCp932Representable(*text)) return text;
   // What is read must save again: a character the file cannot hold shows as the geta mark,
-  // as imported text does, and a stray byte order mark, invisible anyway, goes.
+  // as imported text does, and a stray byte order mark, invisible anyway, goes. A kana and
+  // its combining mark are joined first; a mark that cannot be joined is kept standing alone.
   std::string storable;
   std::size_t pos = 0;
   for (auto ch = NextUtf8Char(*text, pos); !ch.empty(); ch = NextUtf8Char(*text, pos)) {
     if (ch == kUtf8Bom) continue;
-    storable += IsCp932Representable(ch) ? std::string(ch) : std::string("〓");
+    std::size_t afterNext = pos;
+    const auto next = NextUtf8Char(*text, afterNext);
+    if (const auto composed = ComposeKana(ch, next); !composed.empty()) {
+      storable += composed;
+      pos = afterNext;
+      continue;
+    }
+    storable += StorableChar(ch);
   }
   return storable;
 }
